Some checks in the error tests can pass even when the behaviour they describe is broken. A refused layer change is compared only with 0, which is also the layer the object starts with, and only after the last refusal. The console sink test never shows that its throwing sink was called. The family test catches only a storage error, and only as the engine's own error. Make these checks prove their claims, including that layer 0 is accepted and that a removed sink stays silent. The engine's behaviour must not change.

The tests here make claims that their checks do not fully support. In each case the check compares against a value that a broken engine could also produce, or it relies on something having happened without confirming it. None of this points to a fault in the engine. The fault is in the tests, because they could stay green through a regression they are meant to catch.

The layer test is the clearest case. A new object starts on layer 0, the loop tries -1, 32 and 1000, and a single comparison with 0 follows the loop. Suppose SetLayer put the layer back to 0 before throwing. Under the present lines layer() returns 0 after the three calls, the comparison with 0 holds and the test passes. The same is true if only the call with -1 disturbed the layer, by clamping it to 0, since 0 is where the object already was.

I move the object to layer 5 before the loop and compare with 5 inside the loop, after every refused call. With the same faulty SetLayer, the first pass with -1 finds 0 where 5 is expected, and the failure text names the layer that was tried. Clamping is caught as well, because neither 0 nor 31 equals 5. I still assert that the starting layer is 0, so that expectation is kept. Another option is to leave the object on 0 and only move the comparison into the loop, but a fall back to 0 would then still go unnoticed.

The accepted range is 0..31, and the test currently sets only the upper end after the refusals. Now that the object no longer sits on 0 by default, setting 0 after 31 is a real transition. It pins the lower bound: a comparison that wrongly refused 0 would throw there. I rely on SetLayer checking its argument before it stores anything. That is probably how it works, since the present comparison with 0 already passes after a call with 1000.

The sink test has a different gap. It registers a sink that throws, logs "a line", and checks that both captures received it. If AddSink dropped that sink, or if Write never reached it, nothing would throw and every check would still pass. I count the calls in the sink just before it throws and require the count to be above zero. I do not require exactly one, because the console may report the failure as a line of its own, and that line could reach the same sink again. How Write treats a failing sink is not this test's business beyond the two captures.

The counter also lets me check removal. After RemoveSink I keep the count, log "another line", and expect the count to be unchanged while both captures receive the new line. If RemoveSink did nothing, the sink would probably be called again and the count would rise. This matters for the test itself too: the lambda holds a reference to a local counter, so the sink has to be gone before the test returns. The existing order, with removal ahead of the checks, already ensures that, and I keep it.

For the error family, the helper examines a reference to an object that is never thrown. Its dynamic_cast to Category only shows that the base exists, and the message is read through engine::Error and std::exception but not through Category. The one real throw in that test is a StorageError caught as engine::Error. A throw copies the object, and a handler picks by type, so I want each type to go through both. A small function template throws a copy of the concrete error, catches it as the requested type and returns the message. A catch-all clause returns a different text, so a missed handler shows up as a failed comparison and not as an exception escaping the test.

For InvalidOperationError, the helper now also expects "what and where" from a handler for engine::Error and from one for std::logic_error, and the other three types get the same treatment with their own categories. E is deduced from the argument, so the throw keeps the concrete type and does not slice it. The existing casts stay, because the cast to std::exception still guards against a second std::exception base at compile time.

@@ -14,6 +14,18 @@
 
 using brimlo::test::EngineFixture;
 
+// Throws a copy of the error and gives the message that a handler for Caught reads from it.
+template <class Caught, class E>
+std::string MessageCaughtAs(const E& error) {
+    try {
+        throw error;
+    } catch (const Caught& e) {
+        return e.what();
+    } catch (...) {
+        return "(missed by the handler)";
+    }
+}
+
 // Category is named by the caller and E is deduced, so the casts start from the concrete type.
 template <class Category, class E>
 void ExpectInFamilyAndCategory(const E& error) {
@@ -24,6 +36,9 @@
     // This cast compiles only if the type has a single std::exception base; with two it would be
     // ambiguous and a catch of std::exception would miss it.
     EXPECT_STREQ(static_cast<const std::exception&>(error).what(), "what and where");
+    // The casts look at an object that was never thrown; these go through real handlers.
+    EXPECT_EQ(MessageCaughtAs<engine::Error>(error), "what and where");
+    EXPECT_EQ(MessageCaughtAs<Category>(error), "what and where");
 }
 
 TEST(ErrorFamily, EveryMemberIsAnEngineErrorAndKeepsItsStandardCategory) {
@@ -46,7 +61,11 @@
     // The parent is set so that the message has to give the path "Level/Wall" and not just the
     // object's own name.
     wall->transform().SetParent(&root->transform());
-    // -1 and 32 lie just outside the accepted range, whose upper end, 31, is tried at the end.
+    EXPECT_EQ(wall->layer(), 0);
+    // Neither the starting layer nor an end of the range, so that a refused call which resets or
+    // clamps the layer is noticed.
+    wall->SetLayer(5);
+    // -1 and 32 lie just outside the accepted range, whose ends, 31 and 0, are tried at the end.
     for (int layer : {-1, 32, 1000}) {
         try {
             wall->SetLayer(layer);
@@ -56,11 +75,13 @@
             EXPECT_NE(message.find("'Level/Wall'"), std::string::npos) << message;
             EXPECT_NE(message.find(std::to_string(layer)), std::string::npos) << message;
         }
+        // Each refused call on its own leaves the layer as it was.
+        EXPECT_EQ(wall->layer(), 5) << "after trying layer " << layer;
     }
-    // Three refused calls have left the layer at its starting value.
-    EXPECT_EQ(wall->layer(), 0);
     wall->SetLayer(31);
     EXPECT_EQ(wall->layer(), 31);
+    wall->SetLayer(0);
+    EXPECT_EQ(wall->layer(), 0);
 }
 
 TEST_F(Errors, GuardedAtNamesTheCallSiteOnlyWhenItFails) {
@@ -81,13 +102,25 @@
 TEST_F(Errors, AConsoleSinkThatThrowsDoesNotStopTheLineOrTheOtherSinks) {
     // The throwing sink is added after the fixture's log and before the second capture, so there
     // is a capture made on each side of it.
-    const int bad = engine::Debug::AddSink([](const engine::LogLine&) { throw std::runtime_error("sink failed"); });
+    int thrown = 0;
+    const int bad = engine::Debug::AddSink([&thrown](const engine::LogLine&) {
+        ++thrown;
+        throw std::runtime_error("sink failed");
+    });
     engine::LogCapture after;
     EXPECT_NO_THROW(engine::Debug::Log("a line"));
     // Removed before the checks, so that nothing logged later runs into it.
     engine::Debug::RemoveSink(bad);
+    // A sink that was never called would prove nothing about the two captures.
+    const int thrownWhileAttached = thrown;
+    EXPECT_GT(thrownWhileAttached, 0);
     EXPECT_TRUE(log.Contains("a line", engine::LogLevel::Info));
     EXPECT_TRUE(after.Contains("a line", engine::LogLevel::Info));
+    // Once removed it is not called again, and the captures still get their lines.
+    engine::Debug::Log("another line");
+    EXPECT_EQ(thrown, thrownWhileAttached);
+    EXPECT_TRUE(log.Contains("another line", engine::LogLevel::Info));
+    EXPECT_TRUE(after.Contains("another line", engine::LogLevel::Info));
 }
 
 }  // namespace
